When a shell shows up incomplete in the workshop, nothing says why. A parts picture that fails to load is silently passed over. Painting also gives no sign when there is no picture to paint on, when the shell has no parts picture, when section view points at a layer that a shell with layers does not have, or when a flat shell has no ring or has stars outside the one ring that is drawn. Please make these cases diagnosable: failed loads reported by default with the file name, painting details available on request. What gets drawn must not change.

BuhinPicture hands the result of LoadBmp straight back. LoadBmp gives a null QImage when a picture cannot be loaded, and nothing at this point records that it happened or which file was wanted. The person looking at the screen sees a shell without its casing or overlay, and has to guess whether a file is missing, damaged or misnamed. The file name is known exactly here, so this is the right place to report it.

The drawing functions have the same gap in several forms. Paint returns at once when image is unset or null. It skips the parts picture when partsPicture is empty or null. In section view, DrawLayers draws nothing if Layer(currentLayer) gives null. DrawFlatStars returns when there is no ring, and otherwise draws only the stars of that ring, so stars held elsewhere are invisible. Each of these is a reasonable way to behave, but they all look like "something is missing" on the screen, and they have different causes.

I use a QLoggingCategory because the file already depends on Qt through QImage, and a category brings per-area filtering without any new interface in the header. The alternative is to return a status from LoadPartsBitmap or Paint, but both are declared void in a header that other files include, and the workshop calls them as plain statements. A log message reaches the person diagnosing the problem without touching those callers.

The two kinds of event need different levels. A failed load is a real fault in the installed files and happens once per load attempt, so it is a warning. Painting can run many times for the same shell, so a warning there could fill the log with one repeated line. Those messages are therefore at debug level, and the category is created with QtInfoMsg as its threshold. This keeps debug output off until a filter rule such as model.shells.drawing.debug=true turns it on.

Take BuhinPicture("poka10.bmp") with that file absent. Today it returns a null image and says nothing. With the change it still returns the null image, but a warning reads: parts picture did not load: "poka10.bmp". I log the bare file name and not the full path, because PartsPicturePath always looks in the same parts folder, and converting a std::filesystem::path to text can throw on an unusual folder name. A diagnostic must not introduce a new way to fail. I put the warning in BuhinPicture alone so that one missing file gives one message.

For section view, take currentLayer 3 in a shell with two layers. Layer(3) is outside the list and gives null, so no star is drawn and nothing is reported. The new branch reports layer 3 and a count of 2, and still draws nothing. I leave out the case where layers is empty: a shell that has no layers yet has nothing to show in any view, and a message on each paint of it would only be noise.

For flat shells, suppose ring 0 of layer 0 holds 12 stars and a second ring holds 5. The loop draws the 12 and the other 5 disappear without a trace. The existing comment already states that further layers or rings would not be drawn, so I keep that rule and report the 5. The count is the sum of StarCount over all layers minus the stars in the drawn ring. It exists only for the message, so I compute it only when isDebugEnabled is true, and ordinary painting does no additional counting. When there is no ring at all, the message gives the number of layers, which separates an empty shell from a layer that has lost its ring.

One detail in the Paint message is the type. TypeValue returns a uint8_t, and I convert it to int explicitly so that it is clearly printed as a number. The message for the missing parts picture also covers a shell whose picture was never loaded, not just one whose load failed. A copied shell probably starts in that state, since the copy constructor is documented as carrying no view state. In that situation there is no load warning to find, so the message from Paint is the only clue.

A test should capture messages with a handler and check that a missing parts picture produces one warning containing its file name. With the debug rule on, it should check the section view case with layer 3 of 2 and the flat case with 5 undrawn stars; with the default rules, both should stay silent. It should also compare the painted image with debug output on and off, because the drawing calls themselves are the same. One thing to check is whether any test run treats Qt warnings as fatal while parts pictures are absent, since such a run would now stop at the new warning.

@@ -1,4 +1,7 @@
 // Drawing a shell: its parts picture (casing and overlay) and its stars.
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <string>
 
 #include "model/pictures/PictureLoading.hpp"
@@ -11,7 +14,19 @@
 
 namespace {
 
-QImage BuhinPicture(const std::string& fileName) { return LoadBmp(PartsPicturePath(fileName)); }
+// A picture that does not load is a warning. What a paint leaves out is a debug message, off until
+// a filter rule turns it on, because Paint can run many times for the same shell.
+Q_LOGGING_CATEGORY(lcShellDrawing, "model.shells.drawing", QtInfoMsg)
+
+// The parts picture of that file name; one that does not load is reported and comes back null.
+QImage BuhinPicture(const std::string& fileName) {
+    QImage picture = LoadBmp(PartsPicturePath(fileName));
+    if (picture.isNull()) {
+        qCWarning(lcShellDrawing) << "parts picture did not load:"
+                                  << QString::fromStdString(fileName);
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -40,13 +55,20 @@
 }
 
 void TSorbelTama::Paint() {
-    if (!image || image->isNull()) return;
+    if (!image || image->isNull()) {
+        qCDebug(lcShellDrawing) << "shell not painted:"
+                                << (image ? "its picture is null" : "it has no picture set");
+        return;
+    }
     // An indexed picture stores palette positions instead of colours, so it is converted before
     // anything is painted. The result replaces the caller's picture through the pointer.
     if (image->format() == QImage::Format_Indexed8) *image = To24Bit(*image);
     image->fill(QColor::fromRgb(kButtonFace));
     if (partsPicture && !partsPicture->isNull()) {
         DrawTransparentCentred(*image, QPoint(centre.x, centre.y), *partsPicture);
+    } else {
+        qCDebug(lcShellDrawing) << "shell painted without a parts picture: type"
+                                << static_cast<int>(TypeValue()) << "size" << size;
     }
     // A shell without a type and a set piece match neither branch and show the parts picture
     // alone.
@@ -64,6 +86,10 @@
     if (sectionView) {
         if (const TLayer* layer = Layer(currentLayer)) {
             layer->Draw(target, centre, viewSide, currentRing, true);
+        } else if (!layers.empty()) {
+            // A shell without layers has nothing to show in any view, so it is not reported.
+            qCDebug(lcShellDrawing) << "section view draws no stars: current layer" << currentLayer
+                                    << "is not in the list, layer count" << LayerCount();
         }
         return;
     }
@@ -75,7 +101,18 @@
     // here.
     const TLayer* layer = Layer(0);
     const TSlot* ring = layer ? layer->Ring(0) : nullptr;
-    if (!ring) return;
+    if (!ring) {
+        qCDebug(lcShellDrawing) << "flat shell has no ring to draw, layer count" << LayerCount();
+        return;
+    }
+    // The count serves the message alone, so it is made only when the message can appear.
+    if (lcShellDrawing().isDebugEnabled()) {
+        int32_t undrawn = -ring->StarCount();
+        for (const auto& each : layers) undrawn += each->StarCount();
+        if (undrawn > 0) {
+            qCDebug(lcShellDrawing) << "flat shell has stars outside the drawn ring:" << undrawn;
+        }
+    }
     const int32_t side = type == TTamaType::Katamono ? 0 : 1;
     for (const auto& placed : ring->stars) placed->Draw(target, centre, side);
 }
